The stale sweep tests can make a fake llama-server ignore SIGTERM only by changing the test process's own environment around its start, so a test that mixes a server that ends with one that stays has to be careful about what is set when. Let each test server be started with its own reaction to SIGTERM. Then cover what this makes easy to check: SIGKILL goes only to the server that outlives SIGTERM, a sweep superseded after its first signal leaves the other port alone, and terminating by port reports that a signal was sent, not that the server ended.

The `Sweep` fixture starts its fake servers through `serve`, which takes the program and a function giving the log file for the chosen port. Nothing in that signature says how the server should react to SIGTERM. The test for a superseded sweep needs a server that ignores it, so it calls `setenv` with `FAKE_LLAMA_TERM` set to `ignore`, starts the server, and calls `unsetenv` straight afterwards. The child picks the variable up because `Command` inherits the parent's environment by default.

That works for one server, but the setting belongs to the whole test process and not to the server it is meant for. Any server started between the two calls would ignore SIGTERM too. A test wanting one server of each sort has to place its starts around those calls, and a reader has to work out from the order of statements which server behaves how. The behaviour is a property of one child, so it should be stated where that child is started.

The more interesting reason is what the sweep promises. Its declaration says that it sends SIGTERM to the app's own servers, pauses when one was signalled, and then sends SIGKILL for ports still bound. The second half of that promise is about a difference between servers: one that obeys must not be signalled again, and one that does not must be. A single stubborn server shows that SIGKILL is sent, but it cannot show that SIGKILL is held back from a neighbour that has already gone.

I want a third parameter on `serve`, an `OnTerm` value that is either `ends` or `ignores`, with `ends` as the default. The existing calls with two arguments then keep compiling and start their servers as before. I prefer the enum to a `bool` because `serve(llamaServer(), own, true)` would say nothing at the call, while `OnTerm::ignores` reads as what it means.

Inside `serve`, the `ignores` case gives the command `process::Environment::inherit` with one override for `FAKE_LLAMA_TERM`. That function keeps the parent's environment and replaces or adds only the named variable, so the child receives what it receives today under `setenv`. `Environment::exactly` would be the wrong choice, because it would strip every other variable, including any sanitizer options the run depends on. For `ends` the command keeps its default environment.

As an example, take the superseded test. Under the present lines, `FAKE_LLAMA_TERM` is `ignore` in the test process while `serve` runs, and a second `serve` call placed before `unsetenv` would also give a server that ignores SIGTERM. Under the new lines, the test process never has the variable set by the test, the call with `OnTerm::ignores` gives a child with `FAKE_LLAMA_TERM=ignore`, and a `serve` call without that argument right next to it gives a child without the override. The rest of that test keeps its meaning.

The new cases ask repeatedly whether one given server received one given signal. I add a small `signalled` helper that takes the signal number and the pair returned by `serve`, and looks for the sweep's own console line. For pid 4321 on port 40001 and SIGKILL, it looks for "Fennowl: sending signal 9 to stale llama-server pid 4321 on port 40001". Naming both pid and port matters, because a bare search for "sending signal 9" could not tell two servers apart. I leave the messages that existing tests spell out as they are, since they pin the text independently of the helper.

The first new case starts a polite server and a stubborn one and sweeps both ports. The fixture's usual `sleep` probably only records the duration, which would leave a race: the polite server might still hold its port when the sweep looks again, and SIGKILL would then be legitimate. So this case replaces `sleep` with one that records the duration and, on the first pause, waits until the polite server has ended. It also checks there that the stubborn one is still running. After that the polite server's port is free for certain when the second round starts.

With that in place the expectations are exact. Both servers get SIGTERM, only the stubborn one gets SIGKILL, it ends, and the stale `server-9000.json` is removed. The recorded pauses should be 1000 and 200 milliseconds, that is, the pause after SIGTERM and the shorter one later. If the sweep sent SIGKILL to every port it had signalled before, the check on the polite server would fail, and that is the regression I want caught.

The second case covers supersession in the middle of a round. The declaration says that once `superseded` answers true, nothing more is signalled or removed. Here the callback answers true as soon as the console has a "sending signal" line, so the sweep is replaced after its first SIGTERM and before the other port. Exactly one of the two servers may have been signalled, and the port file must still be there.

I write that check as `EXPECT_NE` on the two `signalled` results and do not name which port comes first. The sweep most likely follows the order of `sweepPorts`, but the order is not what this case is about, and one signal in total is the promise. Both servers ignore SIGTERM, so both must still be running whichever one was reached, and no SIGKILL may appear in the log.

The third case calls `terminateLlamaServerOnPort` directly. Its result is documented as true when a server was signalled, which is easy to misread as true when a server is gone. A server that ignores SIGTERM separates the two readings: the call returns true and the process is still running. Asking with SIGKILL then returns true as well and really ends it, and a further call on the now empty port returns false.

The same case begins with a `superseded` callback that always answers true, combined with SIGKILL. The result must be false, no signal line may be logged, and the server must survive. SIGKILL is the right signal there because a server that ignores SIGTERM would outlive a wrongly sent SIGTERM and hide the mistake from the process check.

One language detail shapes how the new cases are written. They keep the result of `serve` as a named pair and do not unpack it with structured bindings, because the replacement `sleep` captures those values in a lambda, and some clang versions reject capturing a structured binding even in C++20. A named pair avoids the question and is also what `signalled` takes. No new header is needed, since `fmt::format`, the process types and the signal constants are already in use here.

@@ -199,16 +199,22 @@
     fs::copy_file(FAKE_LLAMA_SERVER_PATH, tmp_.path() / "bin/other-server");
   }
   fs::path llamaServer() const { return tmp_.path() / "bin/llama-server"; }
+  // What a served program does at SIGTERM: it ends, or it goes on serving
+  // until SIGKILL.
+  enum class OnTerm { ends, ignores };
   // Starts `program` on a free port with the --log-file `logFor` gives for
   // that port (none: without the argument) and waits until it listens.
+  // `onTerm` is this server's alone: others may react differently.
   using LogFor = std::function<std::optional<fs::path>(std::uint16_t)>;
-  std::pair<std::uint16_t, pid_t> serve(const fs::path& program, const LogFor& logFor) {
+  std::pair<std::uint16_t, pid_t> serve(const fs::path& program, const LogFor& logFor,
+                                        OnTerm onTerm = OnTerm::ends) {
     const std::uint16_t port = test::free_port();
     const auto logFile = logFor(port);
     process::Command c;
     c.program = program.string();
     c.args = {"--port", std::to_string(port), "--model", "m.gguf"};
     if (logFile) c.args.insert(c.args.end(), {"--log-file", logFile->string()});
+    if (onTerm == OnTerm::ignores) c.env = process::Environment::inherit({{"FAKE_LLAMA_TERM", "ignore"}});
     c.out = process::Output::null();
     c.err = process::Output::null();
     auto child = process::Child::spawn(c);
@@ -230,6 +236,12 @@
     return false;
   }
   fs::path ownLog(std::uint16_t port) const { return config_.logDir / ("llama-server-" + std::to_string(port) + ".log"); }
+  // The console says that `sig` went to `server` (port and pid, as serve()
+  // returns them).
+  bool signalled(int sig, const std::pair<std::uint16_t, pid_t>& server) const {
+    return logged(fmt::format("Fennowl: sending signal {} to stale llama-server pid {} on port {}", sig, server.second,
+                              server.first));
+  }
 
   std::vector<process::Child> children_;
 };
@@ -282,9 +294,7 @@
   fs::create_directories(config_.logDir);
   // A stale server of ours that ignores SIGTERM: the sweep would go on to
   // SIGKILL it after its pause.
-  ::setenv("FAKE_LLAMA_TERM", "ignore", 1);
-  const auto [port, pid] = serve(llamaServer(), [&](std::uint16_t p) { return ownLog(p); });
-  ::unsetenv("FAKE_LLAMA_TERM");
+  const auto [port, pid] = serve(llamaServer(), [&](std::uint16_t p) { return ownLog(p); }, OnTerm::ignores);
   config_.sweepPorts = {port};
   test::write_file(portDir() / "server-9000.json", "{}");
 
@@ -315,6 +325,52 @@
   EXPECT_FALSE(fs::exists(portDir() / "server-9000.json"));
 }
 
+TEST_F(Sweep, SigkillGoesOnlyToTheServerThatOutlivesSigterm) {
+  fs::create_directories(config_.logDir);
+  const LogFor own = [&](std::uint16_t p) { return ownLog(p); };
+  const auto polite = serve(llamaServer(), own);
+  const auto stubborn = serve(llamaServer(), own, OnTerm::ignores);
+  config_.sweepPorts = {polite.first, stubborn.first};
+  test::write_file(portDir() / "server-9000.json", "{}");
+  // The pause after SIGTERM lasts until the polite server is gone, so that
+  // its port is free when the sweep looks again.
+  config_.sleep = [&](std::chrono::milliseconds d) {
+    sleeps_.push_back(d.count());
+    if (sleeps_.size() == 1) {
+      EXPECT_TRUE(ended(polite.second));
+      EXPECT_TRUE(stillRunning(stubborn.second));
+    }
+  };
+
+  ports().cleanupOnStartup();
+
+  EXPECT_TRUE(signalled(SIGTERM, polite));
+  EXPECT_TRUE(signalled(SIGTERM, stubborn));
+  EXPECT_FALSE(signalled(SIGKILL, polite));
+  EXPECT_TRUE(signalled(SIGKILL, stubborn));
+  EXPECT_TRUE(ended(stubborn.second));
+  EXPECT_EQ(sleeps_, (std::vector<long>{1000, 200}));
+  EXPECT_FALSE(fs::exists(portDir() / "server-9000.json"));
+}
+
+TEST_F(Sweep, ASweepSupersededAfterOneSignalLeavesTheOtherPortAlone) {
+  fs::create_directories(config_.logDir);
+  const LogFor own = [&](std::uint16_t p) { return ownLog(p); };
+  const auto one = serve(llamaServer(), own, OnTerm::ignores);
+  const auto two = serve(llamaServer(), own, OnTerm::ignores);
+  config_.sweepPorts = {one.first, two.first};
+  test::write_file(portDir() / "server-9000.json", "{}");
+
+  // Replaced as soon as the first SIGTERM is out.
+  ports().cleanupOnStartup([&] { return logged("sending signal"); });
+
+  EXPECT_NE(signalled(SIGTERM, one), signalled(SIGTERM, two));  // exactly one of them
+  EXPECT_FALSE(logged("sending signal 9"));
+  EXPECT_TRUE(stillRunning(one.second));
+  EXPECT_TRUE(stillRunning(two.second));
+  EXPECT_TRUE(fs::exists(portDir() / "server-9000.json"));
+}
+
 TEST_F(Sweep, NothingSignalledMeansNoPauses) {
   const auto [port, pid] = serve(llamaServer(), [](std::uint16_t) { return std::nullopt; });
   config_.sweepPorts = {port, test::free_port()};
@@ -322,6 +378,27 @@
   EXPECT_TRUE(sleeps_.empty());
   EXPECT_TRUE(stillRunning(pid));
   EXPECT_FALSE(ports().terminateLlamaServerOnPort(port, SIGTERM));
+}
+
+TEST_F(Sweep, TerminateTellsOfTheSignalNotOfTheEnd) {
+  fs::create_directories(config_.logDir);
+  const auto server = serve(llamaServer(), [&](std::uint16_t p) { return ownLog(p); }, OnTerm::ignores);
+
+  // Given up before it began: not even SIGKILL is sent.
+  EXPECT_FALSE(ports().terminateLlamaServerOnPort(server.first, SIGKILL, [] { return true; }));
+  EXPECT_FALSE(logged("sending signal"));
+  EXPECT_TRUE(stillRunning(server.second));
+
+  // Signalled, though the server stays.
+  EXPECT_TRUE(ports().terminateLlamaServerOnPort(server.first, SIGTERM));
+  EXPECT_TRUE(signalled(SIGTERM, server));
+  EXPECT_TRUE(stillRunning(server.second));
+
+  EXPECT_TRUE(ports().terminateLlamaServerOnPort(server.first, SIGKILL));
+  EXPECT_TRUE(signalled(SIGKILL, server));
+  EXPECT_TRUE(ended(server.second));
+  // Nothing listens there any more.
+  EXPECT_FALSE(ports().terminateLlamaServerOnPort(server.first, SIGKILL));
 }
 
 TEST_F(Sweep, ASecondCopyOfTheAppDoesNothing) {
